Several checks in the printed signal strip tests pass when the thing they name is missing. A band with no trace counts as having its captions clear of the trace. The paper speed may be absent from one of the two prints. A start beyond the channel and a missing window are tried with no proof that the same setup prints otherwise. The 4 mV wave is only compared between bands, which says nothing for a single band. Make these checks fail in such cases, keep every existing expectation, and leave the printing code alone.

The weakness is in how these tests decide that something is right. Several of them measure a thing and compare it, but the value they get when the thing is absent also satisfies the comparison. The printing code may be perfectly sound, yet these tests would not say so if it stopped drawing. I want each of them to tell "correct" from "nothing there".

The clearest case is the lambda `highestTrace`. It starts with `highest = t.frame.bottom()` and only lowers that number when it meets a dark pixel in the middle third of the page. The assertion is then `EXPECT_GT(highestTrace(t), t.box.bottom())`. Take a frame covering rows 400 to 649 and a caption whose box ends at row 440. If the band holds no trace at all, the lambda returns 649, 649 is greater than 440, and the caption is reported as clear of a trace that does not exist.

Starting from another number would make the assertion fail, but with the misleading message that the text stands over its trace. I prefer a measure that can say there is no trace, so `HighestTraceRow` returns a `std::optional<int>`. With the same frame and a blank band it gives `std::nullopt`, and the test stops with a message about the missing trace. With a trace whose highest dot is at row 470 it gives 470, and the comparison with 440 passes as it does today.

One dark pixel is not enough evidence of a trace. A band that carries the time axis has time labels, and one of them probably falls in the middle third. The measure therefore counts the columns that hold a dark dot and asks for at least half of them. The channels in this test are recorded for 600 seconds and printed at 2 mm/s, so a trace should run through practically every column there, while a label covers only a small part. I scan the last row of the band as well, which the lambda leaves out.

Because that measure now decides whether other checks mean anything, it deserves a small test of its own on a plain `QImage`. On a page 300 pixels wide the middle third is columns 100 to 199. A blank band gives nothing, and a mark 20 columns wide still gives nothing, because 20 is less than half of 100. A line across the page at row 50 gives 50. This needs no printing code, so a failure there points at the measure itself.

The loop around the caption check can also pass without checking anything. It skips every text whose top is not exactly `StripCaptionInset` below the top of its frame. If the captions moved by a single dot, all of them would be skipped and the loop would finish without an assertion. I keep the position rule, so whatever is checked today is still checked, and I also select the captions and the paper speed by their words. A caption that has moved is then still compared with the trace.

The list of expected texts has a similar gap. The texts of the GR1 print and of the GR4 print are joined first and searched afterwards, so a "2mm/s" from either print satisfies the check for both. I look in each print before joining them. GR1 must have its four captions, the speed, "100%" and "60%". GR4 must have "ECG Graphic" and its own "2mm/s". The header promises the paper speed on the top band of a strip, and a strip of one window has its only band as the top one, so this asks for nothing new of the program.

The two tests about printing nothing lack a counterpart that does print. `AStartBeyondTheChannelPrintsNothing` asks for start 100 on a channel of 100 samples and gets an empty result, but a strip that never printed would give the same. Printing the same channel from sample 0 afterwards must return texts and change the page. That shows it was the start that kept the page blank.

I also add a start well past the end, 5000, since 100 is only the first sample after the last one. I run it before 100, so that the existing expectation of 100 in `PrintStartSample` still describes the final call of the loop. I make no separate claim about what the field holds after 5000, because that is not what this test is about.

`AWindowWithoutAChannelOrNumberPrintsNothing` uses a view with no channel in any window. Windows 0, 3 and 5 therefore have nothing to print whatever number is asked for, and a print that fell back to another window would go unnoticed. With channels in windows 1, 2 and 4 the same three numbers must still return nothing and must leave the page as it was. The neighbouring test already expects an untouched page for a start at the channel's end, and an empty window at start 0 is the same situation. Windows 1, 2 and 4 must then each return texts.

The test of the view state discards the result of `DrawSignalStrips` and checks only the fields it leaves. Its name speaks of the band that was printed, so I also expect at least one text and a changed page. The field expectations stay exactly as they are.

In the ECG gain test the 4 mV heights go into a set that must have size 1. For the print "E" there is one ECG band, so the set has size 1 whatever its height is. In the other prints, a wave cut off at the same height in every band passes too. Suppose the 1 mV wave is 30 dots high and every 4 mV wave is cut at 100: today the set is {100} and the check passes. The levels differ by 214 and 54 units, so 30 dots call for about 118.9, and 100 misses that by far more than any rounding.

The tolerance for that comparison follows from rounding. Each level lands on a whole dot, so the height of a wave can be off by less than 1 dot. Scaling the 1 mV height by 214/54 enlarges its error to less than 4 dots, and the 4 mV wave adds less than 1 of its own, so 5 dots is the bound. I compare with the measured 1 mV wave and not with the step, because the step carries its own rounding and its own tolerance of 1.5, which would force a looser bound. The set check stays beside it, because it still demands equal heights to the dot between bands.

I leave the SO2 label test alone, since I see no change to it that would be as well founded. What remains to confirm is that the whole suite passes at both 300 and 600 dpi, above all the half-of-the-columns rule on each of the stacked bands. By the sampling rates and the paper speed it should hold with a wide margin.

@@ -34,6 +34,37 @@
 }
 
 const StripGeometry kPage{100, 500, 0, 2400, 300, 96.0f};
+
+// The row of the trace's highest dot in `band`, over the middle third of the page, where no caption or
+// legend stands. Nothing for a band without a trace there: when fewer than half of those columns hold a
+// dark dot, as time labels and ticks alone leave them.
+std::optional<int> HighestTraceRow(const QImage& page, const QRect& band) {
+  const QRect inside = band & page.rect();
+  const int left = page.width() / 3, right = 2 * page.width() / 3;
+  int highest = inside.bottom();
+  int inkedColumns = 0;
+  for (int x = left; x < right; ++x)
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+      if (test::IsDark(page.pixel(x, y))) {
+        highest = std::min(highest, y);
+        ++inkedColumns;
+        break;
+      }
+  if (inkedColumns * 2 < right - left) return std::nullopt;
+  return highest;
+}
+
+// The measure the caption checks rest on: a blank band and one with a label's ink only have no trace.
+TEST(SignalStrips, ABandWithoutATraceHasNoHighestTraceRow) {
+  QImage page(300, 100, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  const QRect band(0, 20, 300, 60);
+  EXPECT_EQ(HighestTraceRow(page, band), std::nullopt);
+  for (int x = 140; x < 160; ++x) page.setPixel(x, 70, qRgb(0, 0, 0));
+  EXPECT_EQ(HighestTraceRow(page, band), std::nullopt);
+  for (int x = 0; x < 300; ++x) page.setPixel(x, 50, qRgb(0, 0, 0));
+  EXPECT_EQ(HighestTraceRow(page, band), std::optional<int>(50));
+}
 
 TEST(SignalStrips, ThePrintLeavesTheBandItPrintedInTheViewState) {
   const struct {
@@ -52,7 +83,11 @@
     view.GrSpeedCode[2] = c.speedCode;
     view.GrScrollPos[2] = 77;
     platform::Canvas canvas(QSize(2400, 700), Qt::white);
-    DrawSignalStrips(view, canvas, 40, 2, kPage, Context(c.recorderKind));
+    const QImage blank = canvas.image();
+    const std::vector<StripText> texts = DrawSignalStrips(view, canvas, 40, 2, kPage, Context(c.recorderKind));
+    // The fields below describe a band that stands on the page.
+    EXPECT_FALSE(texts.empty()) << c.speedCode;
+    EXPECT_NE(canvas.image(), blank) << c.speedCode;
     const int header = HeaderLength(c.recorderKind);
     EXPECT_EQ(view.WorkBuffer, view.GrSamples[2].data() + header) << c.speedCode;
     EXPECT_EQ(view.WorkBufferLength, 3000) << c.speedCode;
@@ -74,15 +109,29 @@
   view.MixedMode = 0;
   platform::Canvas canvas(QSize(2400, 700), Qt::white);
   const QImage before = canvas.image();
-  EXPECT_TRUE(DrawSignalStrips(view, canvas, 100, 1, kPage, Context(2)).empty());
-  EXPECT_EQ(canvas.image(), before);
+  // Far past the end, then at the first sample past it, whose start is the one left in the view state.
+  for (const int start : {5000, 100}) {
+    EXPECT_TRUE(DrawSignalStrips(view, canvas, start, 1, kPage, Context(2)).empty()) << start;
+    EXPECT_EQ(canvas.image(), before) << start;
+  }
   EXPECT_EQ(view.PrintStartSample, 100);
-}
-
+  // The same channel prints from its first sample: it was the start that kept the page blank.
+  EXPECT_FALSE(DrawSignalStrips(view, canvas, 0, 1, kPage, Context(2)).empty());
+  EXPECT_NE(canvas.image(), before);
+}
+
+// The other windows hold channels, so that a print of the wrong window would show.
 TEST(SignalStrips, AWindowWithoutAChannelOrNumberPrintsNothing) {
   GraphViewState view;
+  for (int loaded : {1, 2, 4}) PutChannel(view, loaded, 'E', 2, 3000);
   platform::Canvas canvas(QSize(2400, 700), Qt::white);
-  for (int window : {0, 3, 5}) EXPECT_TRUE(DrawSignalStrips(view, canvas, 0, window, kPage, Context(2)).empty()) << window;
+  const QImage before = canvas.image();
+  for (int window : {0, 3, 5}) {
+    EXPECT_TRUE(DrawSignalStrips(view, canvas, 0, window, kPage, Context(2)).empty()) << window;
+    EXPECT_EQ(canvas.image(), before) << window;
+  }
+  for (int window : {1, 2, 4})
+    EXPECT_FALSE(DrawSignalStrips(view, canvas, 0, window, kPage, Context(2)).empty()) << window;
 }
 
 // The apnoea summary's event strip page, landscape A4 at 300 and 600 dpi in 8-point text: GR1's four
@@ -121,30 +170,37 @@
     std::vector<StripText> texts = DrawSignalStrips(view, page, 300, 1, g, context);
     g.top += g.bandHeight + 40;
     const auto ecg = DrawSignalStrips(view, page, 300, 4, g, context);
+    // Each print has its own captions and its own paper speed.
+    const auto expectTexts = [](const std::vector<StripText>& printed, const std::vector<std::string>& expected,
+                                const char* print) {
+      for (const std::string& text : expected)
+        EXPECT_TRUE(std::any_of(printed.begin(), printed.end(),
+                                [&](const StripText& t) { return t.text.toStdString() == text; }))
+            << text << " is missing from the print of " << print;
+    };
+    expectTexts(texts, {"Air Flow Graphic", "Respiratory Graphic", "SO2 Graphic", "ECG1 Graphic", "2mm/s", "100%", "60%"},
+                "GR1");
+    expectTexts(ecg, {"ECG Graphic", "2mm/s"}, "GR4");
     texts.insert(texts.end(), ecg.begin(), ecg.end());
 
-    for (const char* text : {"Air Flow Graphic", "Respiratory Graphic", "SO2 Graphic", "ECG1 Graphic", "ECG Graphic",
-                             "2mm/s", "100%", "60%"})
-      EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const StripText& t) { return t.text == text; })) << text;
     for (std::size_t i = 0; i < texts.size(); ++i) {
       const StripText& t = texts[i];
       EXPECT_TRUE(t.frame.contains(t.box)) << t.text.toStdString() << " leaves its band";
       for (std::size_t j = i + 1; j < texts.size(); ++j)
         EXPECT_FALSE(t.box.intersects(texts[j].box)) << t.text.toStdString() << " on " << texts[j].text.toStdString();
     }
-    // The trace's highest point in each band, in the middle of the page where no text stands, lies
-    // below every caption and legend on the band's caption line.
+    // Every band has a trace, and its highest point lies below the captions and the paper speed, found by
+    // their words wherever they stand, and below any other text on the band's caption line.
     const QImage& picture = page.image();
-    const auto highestTrace = [&](const StripText& t) {
-      int highest = t.frame.bottom();
-      for (int x = width / 3; x < 2 * width / 3; ++x)
-        for (int y = t.frame.top(); y < highest; ++y)
-          if (qGray(picture.pixel(x, y)) < 128) highest = y;
-      return highest;
-    };
+    const std::set<std::string> captions = {"Air Flow Graphic", "Respiratory Graphic", "SO2 Graphic",
+                                            "ECG1 Graphic",     "ECG Graphic",         "2mm/s"};
     for (const StripText& t : texts) {
-      if (t.box.top() != t.frame.top() + StripCaptionInset(t.box.height()) || t.text.isEmpty()) continue;
-      EXPECT_GT(highestTrace(t), t.box.bottom()) << t.text.toStdString() << " stands over its trace";
+      const std::string text = t.text.toStdString();
+      const bool onCaptionLine = !text.empty() && t.box.top() == t.frame.top() + StripCaptionInset(t.box.height());
+      if (!onCaptionLine && !captions.contains(text)) continue;
+      const std::optional<int> highest = HighestTraceRow(picture, t.frame);
+      ASSERT_TRUE(highest.has_value()) << "no trace in the band of " << text;
+      EXPECT_GT(*highest, t.box.bottom()) << text << " stands over its trace";
     }
     // The 1 mV step and its "1mV" (one box, checked apart from the other texts above) stand in the top
     // band of each print, drawn in blue, above the trace.
@@ -152,7 +208,9 @@
     for (const StripText& t : texts) {
       if (t.text != "1mV") continue;
       ++steps;
-      EXPECT_GT(highestTrace(t), t.box.bottom()) << "the 1 mV step stands over its trace";
+      const std::optional<int> highest = HighestTraceRow(picture, t.frame);
+      ASSERT_TRUE(highest.has_value()) << "no trace in the band of the 1 mV step";
+      EXPECT_GT(*highest, t.box.bottom()) << "the 1 mV step stands over its trace";
       int blue = 0;
       for (int y = t.box.top(); y <= t.box.bottom(); ++y)
         for (int x = t.box.left(); x <= t.box.right(); ++x) blue += (picture.pixel(x, y) | 0xff000000u) == qRgb(0, 0, 255);
@@ -220,7 +278,11 @@
         ASSERT_EQ(oneMv.size(), 2u) << "band " << i;
         ASSERT_EQ(four.size(), 2u) << "band " << i;
         EXPECT_NEAR(oneMv[1] - oneMv[0], stepHeight * 54 / EcgUnitsPerMv, 1.5) << "1 mV in band " << i << " against the step";
-        fourMv.insert(four[1] - four[0]);
+        // 214 units against 54, also where the strip has one ECG band only. Each wave's height is less than
+        // a dot off by rounding; scaling the lower one up makes that less than four dots, five with the other's.
+        const int oneMvRows = oneMv[1] - oneMv[0], fourMvRows = four[1] - four[0];
+        EXPECT_NEAR(fourMvRows, oneMvRows * 214.0 / 54.0, 5.0) << "4 mV in band " << i << " against 1 mV";
+        fourMv.insert(fourMvRows);
       }
       EXPECT_EQ(fourMv.size(), 1u) << "4 mV stands " << *fourMv.begin() << " to " << *fourMv.rbegin() << " dots high";
     }
